The fields for the number of curves and the number of Y axes on the chart property pages do not say which counts are possible, so a user who types too large a number only sees it replaced. Show the permitted range as a tool tip on both rows, in the program's current language.

The rows "Anzahl Kurven" and "Anzahl Y-Achsen" are plain TEEEIntFeld entries made of a caption, a getter and a setter. Nothing in them tells the user that the count has an upper limit, although the loops right after them create one row per curve up to MaxCurves and one row per axis up to MaxYAxes. The setters clamp the count to 1 up to that maximum, and the field then shows the value as the setter left it. With ten curves as the maximum, typing 12 therefore turns into 10 without any explanation.

I put the range into a tool tip on the row, not into the caption. The caption is a resource text that is already translated, and lengthening it would crowd the field beside it. Both rows need the same thing, so one small helper adds the row and sets the tip, and each caller passes the constant that its own loop uses. The tip cannot drift from the number of rows that way. I build the text from the existing resource texts udwtimechart.smin and udwtimechart.smax, so no new translation is needed.

The page builders run again after a language change, and Add then returns the existing entry instead of a new one. The helper sets the tip after every Add, so the tip changes language together with the caption. The tip sits on the entry's panel. Its label and field should show it too, because Qt passes a tool tip event on to the parent when a child has no tip of its own. Captions, accessors and the order of the rows stay as they are, and the clamping remains the setters' business.

With the German built-in texts, the curve count row has no tip today and gets "Min 1, Max 10". The axis count row, with six Y axes as the maximum, gets "Min 1, Max 6". A test should pin down both texts on a chart page, and should check that they follow the language after a rebuild.

@@ -16,6 +16,16 @@
 QString T(const char *key, const char *german)
 {
     return DWText(key, german);
+}
+
+// A row for a count of 1..maxCount; its tool tip names that range.
+void AddCountRow(const QString &caption, const TGetter<int> &get, const TSetter<int> &set,
+                 int maxCount)
+{
+    TEEEIntFeld *row = TEEEIntFeld::Add(caption, get, set);
+    // Set on every build, so that the tip follows a language change.
+    row->setToolTip(T("udwtimechart.smin", "Min") + " 1, " + T("udwtimechart.smax", "Max") + " " +
+                    QString::number(maxCount));
 }
 } // namespace
 
@@ -145,8 +155,8 @@
     TEEELinie::Add();
     if (s.RowsBeforeCurves)
         s.RowsBeforeCurves();
-    TEEEIntFeld::Add(T("udwtimechart.scurveqty", "Anzahl Kurven"), GetterOf<C>(&C::GetCurveQty),
-                     SetterOf<C>(&C::SetCurveQty));
+    AddCountRow(T("udwtimechart.scurveqty", "Anzahl Kurven"), GetterOf<C>(&C::GetCurveQty),
+                SetterOf<C>(&C::SetCurveQty), MaxCurves);
     for (int i = 1; i <= MaxCurves; ++i) {
         TEEEEingColSub *row =
             TEEEEingColSub::Add(s.CurveRow + QString::number(i), GetterOf<C>(&C::GetCurveSource),
@@ -241,8 +251,8 @@
     xRow->HasIndex = true;
     xRow->Index = 0;
     TEEELinie::Add();
-    TEEEIntFeld::Add(T("udwtimechart.saxisqty", "Anzahl Y-Achsen"), GetterOf<C>(&C::GetAxisQty),
-                     SetterOf<C>(&C::SetAxisQty));
+    AddCountRow(T("udwtimechart.saxisqty", "Anzahl Y-Achsen"), GetterOf<C>(&C::GetAxisQty),
+                SetterOf<C>(&C::SetAxisQty), MaxYAxes);
     std::array<TEEESubLister *, MaxYAxes> yRows{};
     for (int i = 1; i <= MaxYAxes; ++i) {
         yRows[i - 1] = TEEESubLister::Add(s.YRow + QString::number(i));
